When a template or scene contains a misspelled name, the error repeats the wrong name and stops there. The author must then look up the right spelling among the object keys, component types, component fields or children of the included template. We want these errors to suggest the closest valid name when one is near enough. This covers unknown object keys, keys an override cannot change, unknown component types, unknown fields, and override paths whose last name is mistyped. Without a close match the message should read as it does today, and the same content should still be refused.

The five errors in question all quote the offending name and nothing else. An object with the key "positoin" gives "unknown key 'positoin'", and an override aimed at "Panel/Buton" gives "no child "Panel/Buton" in the template". In each case the code has just compared the name with a known set, or looked it up in one, and found nothing. The information that would help the author is at hand when the error is thrown, but it is not used.

The valid names come from different places. Object keys and override keys are the string sets returned by objectKeys() and overrideKeys(). Component types come from TypeRegistry::global().names(), which the registry documents as the sorted names that templates can use. Fields come from type.fields, and children come from the tree that the included template has just produced. I therefore want one comparison that accepts any range of strings, with each call site supplying its own candidates.

Listing every valid name would be simpler, and it would suit the ten object keys. It would not suit component types or the fields of a large component, where the message would become a wall of text. Comparing names while ignoring case would be cheap too, but it would miss dropped and swapped letters, which are the usual slips. I prefer an edit distance that yields one suggestion or none.

A plain edit distance counts two swapped neighbours as two changes, although swapping is a single typing mistake. So typingSlips also looks two rows back and counts a swap as one. That needs three rows instead of two, which is a small price. With it, "positoin" is one slip from "position".

The tolerance has to grow with the length of the name. I allow one slip for every three characters typed, rounded down, and at most three. A name of one or two characters therefore gets no suggestion, which is right, because almost any other short name would be within one change of it. Whenever a candidate is accepted, the allowance drops to one less than its distance, so a later name replaces it only by being strictly closer. On a tie the first candidate wins, which keeps the message deterministic.

Content is outside input, and a key or type name can be very long. The cost of the distance grows with the product of both lengths, so closestName gives up on a typed name above 64 characters. It also skips a candidate whose length differs by more than the allowance, since each missing or extra character is at least one slip. Together these two checks bound the length of the candidates that are compared as well. All of this work happens once a name has already been refused, so valid content does not pay for it.

A distance of zero needs care. The component check also refuses a type that is found but has no create function, and such a name might appear among the registry's names. Suggesting the very name that was just refused would be absurd, so an exact match is skipped.

For fields, the registered list is not quite complete. The key "enabled" is accepted for any component without being a registered field, so I add it to the candidates. Otherwise "enabeld", which is one swap away from a valid key, would get no help, or would be steered to some unrelated field.

Child paths need slightly different treatment. Comparing the whole path with every path in the template could mean walking a large tree for each failing override. Instead, closestChild finds the parent named by everything before the last slash and compares the last name with that parent's children. The suggestion is the full path, so it can be pasted back as the override key. If the parent itself is not found, there is no suggestion; a mistake in an earlier part of the path keeps the present message.

Two inputs show the effect. The object key "positoin" has eight characters, so two slips are allowed. Today the message is "unknown key 'positoin'"; afterwards it is "unknown key 'positoin' (did you mean 'position'?)". For the override path "Panel/Buton", where Panel has a child Button, the last name has five characters and allows one slip, and the missing letter is exactly one. The message becomes "no child "Panel/Buton" in the template (did you mean "Panel/Button"?)". By contrast, an override that uses "children" is not close to any key an override may change, so it still reads "an override cannot change 'children'".

The suggestion goes at the end of the existing text, and the file and JSON path passed to fail stay the same. The failures inside attempt are still raised there, so a check that gathers errors goes on past an unknown key or field as before. Anything that searches for the start of a message keeps working. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked. Callers catch the same ContentError, and no signature that they use changes.

Tests should pin down one near miss for each of the five errors, including a swapped pair of letters and the field name "enabeld". They should also cover the silent cases: a name far from every candidate, a two-character name, a name longer than 64 characters, and an override path whose parent does not exist. A case with two candidates at different distances should show that the closer one is chosen whichever comes first. Finally, a check that gathers errors should still report two misspelled keys of one object as two errors, each with its own suggestion.

@@ -208,6 +208,71 @@
 
 namespace {
 
+// Longer names get no suggestion: comparing costs the product of both lengths, and content may hold
+// names of any length.
+constexpr size_t MAX_COMPARED_NAME = 64;
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Entry k of a row compares the start of `a` with the first k characters of `b`. Three rows are
+    // kept because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name most like `word`, or an empty text when none is close: one slip is allowed for every
+// three characters, three at most. The first of equally close names wins.
+template <class Names> std::string closestName(const std::string& word, const Names& names) {
+    std::string best;
+    if (word.size() > MAX_COMPARED_NAME)
+        return best;
+    size_t allowed = std::min<size_t>(word.size() / 3, 3);
+    for (const std::string& name : names) {
+        // Each character of difference in length is at least one slip.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = typingSlips(word, name);
+        // The very name that was refused is no help.
+        if (slips == 0 || slips > allowed)
+            continue;
+        best = name;
+        allowed = slips - 1;
+    }
+    return best;
+}
+
+// `childPath` with its last name replaced by the closest one under the same parent, or an empty text.
+std::string closestChild(const Transform& top, const std::string& childPath) {
+    const size_t cut = childPath.rfind('/');
+    const size_t last = cut == std::string::npos ? 0 : cut + 1;
+    const Transform* parent = last == 0 ? &top : top.find(childPath.substr(0, cut));
+    if (!parent)
+        return "";
+    std::vector<std::string> names;
+    for (const Transform* child : parent->children())
+        names.push_back(child->gameObject().name());
+    const std::string name = closestName(childPath.substr(last), names);
+    return name.empty() ? "" : childPath.substr(0, last) + name;
+}
+
+// The end of an error message that suggests `name`; nothing when there is no suggestion.
+std::string didYouMean(const std::string& name, const std::string& quote) {
+    return name.empty() ? "" : " (did you mean " + quote + name + quote + "?)";
+}
+
 // Holds the state of one build. The whole recursion shares it, so the limits span all the files
 // involved. Use a fresh Builder for each build, since the object count is not reset.
 struct Builder {
@@ -310,7 +375,14 @@
             }
             const FieldInfo* f = type.field(key);
             if (!f) {
-                attempt([&] { fail(file, fieldPath, "unknown field '" + key + "' of " + type.name); });
+                attempt([&] {
+                    // "enabled" is accepted for any component without being a registered field.
+                    std::vector<std::string> names{"enabled"};
+                    for (const FieldInfo& known : type.fields)
+                        names.push_back(known.name);
+                    fail(file, fieldPath,
+                         "unknown field '" + key + "' of " + type.name + didYouMean(closestName(key, names), "'"));
+                });
                 continue;
             }
             attempt([&] {
@@ -369,8 +441,12 @@
         const ComponentType* type = TypeRegistry::global().find(t->get<std::string>());
         // A type without create, such as one named with baseName, is refused like an unknown name
         // because no component can be made from it.
-        if (!type || !type->create)
-            fail(file, ep + "/type", "unknown component type '" + t->get<std::string>() + "'");
+        if (!type || !type->create) {
+            const std::string name = t->get<std::string>();
+            fail(file, ep + "/type",
+                 "unknown component type '" + name + "'" +
+                     didYouMean(closestName(name, TypeRegistry::global().names()), "'"));
+        }
         Component* target = nullptr;
         // Merging compares the exact class, so a derived component is not taken for its base, and
         // the first match wins. Without a match the component is added. Without merging, two
@@ -414,7 +490,10 @@
             fail(file, path, "an object is a JSON object");
         for (auto it = node.begin(); it != node.end(); ++it)
             if (!objectKeys().count(it.key()))
-                attempt([&] { fail(file, path + "/" + it.key(), "unknown key '" + it.key() + "'"); });
+                attempt([&] {
+                    fail(file, path + "/" + it.key(),
+                         "unknown key '" + it.key() + "'" + didYouMean(closestName(it.key(), objectKeys()), "'"));
+                });
 
         std::unique_ptr<GameObject> g;
         if (auto t = node.find("template"); t != node.end()) {
@@ -486,14 +565,18 @@
                        const std::string& op, const std::function<GameObject*(const std::string&)>& resolve) {
         Transform* child = g.transform().find(childPath);
         if (!child)
-            fail(file, op, "no child \"" + childPath + "\" in the template");
+            fail(file, op,
+                 "no child \"" + childPath + "\" in the template" +
+                     didYouMean(closestChild(g.transform(), childPath), "\""));
         if (!over.is_object())
             fail(file, op, "an override is a JSON object");
         // Keys are checked before the first one is applied, so a forbidden key leaves the child as
         // the template made it.
         for (auto k = over.begin(); k != over.end(); ++k)
             if (!overrideKeys().count(k.key()))
-                fail(file, op + "/" + k.key(), "an override cannot change '" + k.key() + "'");
+                fail(file, op + "/" + k.key(),
+                     "an override cannot change '" + k.key() + "'" +
+                         didYouMean(closestName(k.key(), overrideKeys()), "'"));
         applyPlacement(child->gameObject(), over, file, op);
         if (auto c = over.find("components"); c != over.end())
             addComponents(child->gameObject(), *c, file, op + "/components", resolve, true);
